The round-trip check for source arguments gives the parser one source per render command and looks only at the first one it returns. A lost, repeated or reordered source would go unnoticed. The demo scene's sources should also round-trip together, with number and order checked.

The present loop builds a render command with exactly one `--source` option per specification and then takes `sources.front()` from the parsed `RenderOptions`. That proves the text of a single argument survives, but it says nothing about the list. `RenderOptions::sources` is a vector meant for one to eight entries, and the demo is a scene of several sources, so several `--source` options in one command is the normal case.

Two kinds of fault get past the present lines. Suppose the parser stored the source `m.wav` twice: `front()` would still be `m.wav` with `mute` set, and both expectations would hold. With a size assertion, the count of 2 against the expected 1 fails. Suppose instead that each `--source` replaced the previous one: a command with a single source cannot reveal that. With three sources in one command, the parsed list would hold 1 entry instead of 3, and the new test would stop at its size assertion.

I keep the single-source loop, because it points straight at the argument that fails, and add a separate test for the scene. Putting all the loop's specifications into one command is not a good alternative: that list contains extra cases besides the demo sources, so it could exceed the limit of eight. The demo sources alone are the natural input, since they are meant to be rendered together. I compare by index, because an order-independent comparison would accept swapped sources, and I reuse `sameSettings` so that unset and false flags still count as equal.

The size has to be an `ASSERT_EQ` in both tests. In the loop it also protects `front()` from an empty vector, and in the new test it keeps the indexing within both lists. The program itself needs no change; the parser probably appends sources in command-line order already, and the new test pins that down.

@@ -76,11 +76,34 @@
         const ParseResult parsed = parseCommandLine(std::vector<std::string>{
             "render", "--format", "0", "--source", sourceArgument(spec), "-o", "o.wav"});
         ASSERT_TRUE(parsed.command) << sourceArgument(spec) << ": " << parsed.error;
-        const SourceSpec& back = std::get<RenderOptions>(*parsed.command).sources.front();
+        const std::vector<SourceSpec>& parsedSources = std::get<RenderOptions>(*parsed.command).sources;
+        ASSERT_EQ(parsedSources.size(), 1u) << sourceArgument(spec);
+        const SourceSpec& back = parsedSources.front();
         EXPECT_EQ(back.path, spec.path);
         EXPECT_TRUE(sameSettings(back.settings, spec.settings)) << sourceArgument(spec);
     }
 }
 
+// All sources of the scene go into one command, which has to keep their number and order.
+TEST(DemoScene, WholeSceneParsesBackFromOneRenderCommandInOrder) {
+    std::vector<SourceSpec> scene;
+    std::vector<std::string> args{"render", "--format", "0"};
+    for (const DemoSource& source : demoSources()) {
+        scene.push_back({std::string("sources/") + source.name + ".wav", source.settings});
+        args.push_back("--source");
+        args.push_back(sourceArgument(scene.back()));
+    }
+    args.push_back("-o");
+    args.push_back("o.wav");
+    const ParseResult parsed = parseCommandLine(args);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    const std::vector<SourceSpec>& back = std::get<RenderOptions>(*parsed.command).sources;
+    ASSERT_EQ(back.size(), scene.size());
+    for (size_t i = 0; i < scene.size(); ++i) {
+        EXPECT_EQ(back[i].path, scene[i].path);
+        EXPECT_TRUE(sameSettings(back[i].settings, scene[i].settings)) << scene[i].path;
+    }
+}
+
 } // namespace
 } // namespace orbivox::host
